InstanceChannel lets a copy of the program answer a close request later, once a step of its own has ended, but the single-instance tests have no case dedicated to that. Please cover a copy that delays its answer and then reports either that it closed or that it did not. The asking copy must wait for that answer and get the matching outcome, because start-up relies on it.

The private slots around silentCopyTimesOut cover an idle copy, one with a dialog, a busy one, a silent one and a killed one. None of them is named for a copy that takes a close request and answers it some time later. InstanceChannel has a separate path for this: setDeferredCloseHandler gives the handler a CloseAnswer function, and the asking copy waits until that function is called or its time limit passes. Some helper mode may already go through this path, which would have to be checked in the helper, but the delayed answer deserves a case that states it directly.

I put both copies in the test process, as two InstanceChannel objects, instead of adding a helper mode. A new mode would need a change to the helper program, and the test would see the handler's progress only through marker files and lines on standard output. With two objects, the test can read plain local variables. This should work because CloseWindowByTitle is documented to wait with the events of its own copy running, so the serving channel and a timer in the same process get their turn during the wait.

The handler counts the request and starts a QTimer::singleShot of 200 ms. When the timer fires, it sets answered to true and then calls answer with the row's value. The order matters: if CloseWindowByTitle returned before the handler had answered, answered would still be false. Comparing the outcome alone would miss that fault whenever the premature reply happened to be the right one. The 200 ms delay is far below DefaultTimeLimitMs, which is 10000, so a slow machine has plenty of room before the request gives up.

There are two data rows. With closed set to true, the expected outcome is Closed, and with closed set to false it is Refused. In both rows requests must be 1 and answered must be true. Suppose the channel replied "closed" as soon as the handler returned: the slots declared today contain no case aimed at that, whereas the new true row fails on answered and the new false row fails on the outcome. I do not check whether the serving channel still listens afterwards, because the description of the deferred handler promises nothing about that.

One edge case is the test's own lifetime. If the request ends early, the timer can still be pending when the function returns, and its lambda refers to answered. I therefore pass the serving channel as the timer's context object and declare the locals before that channel. The channel is then destroyed first, and the pending call is dropped with it. The lambda keeps its own copy of answer, since the handler has long returned when the timer fires. Beyond the test and its data function, only the QTimer include is needed.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -51,6 +52,8 @@
     void idleCopyWithDialogClosesIt();
     void busyCopyRefusesThenComesToFront();
     void silentCopyTimesOut();
+    void deferredAnswerIsAwaited_data();
+    void deferredAnswerIsAwaited();
     void killedCopyLeavesNothingBehind();
     void simultaneousStartsGiveOnePrimary();
     void otherUserCannotPoseAsThisProgram();
@@ -222,6 +225,37 @@
     QCOMPARE(helper->state(), QProcess::Running);
 }
 
+void TestSingleInstance::deferredAnswerIsAwaited_data() {
+    QTest::addColumn<bool>("closed"); // what the serving copy answers in the end
+    QTest::newRow("closed later") << true;
+    QTest::newRow("refused later") << false;
+}
+
+// A copy that can close only after a step of its own answers late, and the caller waits for it.
+// Both copies live in this process: the request runs the event loop that serves the other one.
+void TestSingleInstance::deferredAnswerIsAwaited() {
+    QFETCH(bool, closed);
+    constexpr int AnswerDelayMs = 200;
+    int requests = 0;
+    bool answered = false;
+    // Declared after the variables above and used as the timer's context, so a timer still pending
+    // when a check fails can no longer reach them.
+    InstanceChannel serving;
+    serving.setDeferredCloseHandler([&](const InstanceChannel::CloseAnswer& answer) {
+        ++requests;
+        QTimer::singleShot(AnswerDelayMs, &serving, [&answered, closed, answer] {
+            answered = true;
+            answer(closed);
+        });
+    });
+    QVERIFY(serving.listen(title));
+    InstanceChannel asking;
+    QCOMPARE(asking.CloseWindowByTitle(title), closed ? Outcome::Closed : Outcome::Refused);
+    // Still false if the request returned before the handler had given its answer.
+    QVERIFY(answered);
+    QCOMPARE(requests, 1);
+}
+
 void TestSingleInstance::killedCopyLeavesNothingBehind() {
     QProcess* helper = startHelper(QStringLiteral("idle"));
     QCOMPARE(helper->readLine().trimmed(), QByteArray("listening"));
